When a data folder cannot be created at launch, the folder options open once and the start goes on. After that dialog, only the master database is looked at again. A root, data, standard-lot, template, trash, work or option folder that failed, or that the user has just moved to a new place, is not created by the start, so the program can open with folders missing.

After the folder options, the start should try every data folder again at its current place. The start still goes on if one stays missing, the dialog still opens only once, and a start without failures behaves as before.

The folder part of Main sets eight data folders one after another and tries each through PrepareFolder right after setting it. Any failure ends up in the single bool named failed. When that bool is true, Main opens frmOptions once. After the dialog it checks whether QsMST.mdb lies in MstFolder(), calls CopyMstDB if it does not, and goes on to CreateOptionFolders.

The gap is in what happens after the dialog. The dialog exists because a folder could not be created, and the user is expected to repair that there, either by choosing another place or by making the old place reachable again. The code then acts on the answer only for the master database. None of the other seven folders goes through PrepareFolder a second time in Main.

Even the master folder is served only halfway. The second try calls CopyMstDB with MstFolder() without first making sure that this folder exists. If the user picks a master folder that is not there yet, the copy is asked to write into a missing directory. Whether CopyMstDB or the options dialog creates the folder itself still has to be checked, but the start should not depend on it.

Take a program folder of "/opt/app/" and a DefStyle.ini whose RootFolder is "/mnt/share/Dat", with the share not mounted and "/mnt" not writable. Today PrepareFolder(RootFolder()) gives false, failed becomes true, and the options open. Suppose the user enters "/home/u/Dat", which does not exist, and the dialog takes it over. Main then looks only for QsMST.mdb in the master folder, finds it, and continues. It never tries "/home/u/Dat". With the new code the same session runs the folder check again after the dialog, RootFolder() now gives "/home/u/Dat/", and MakeFolders creates it.

The second example is a plain installation without any folder setting. Today the root folder becomes "/opt/app/Dat", the current data folder stays empty, and the other six lie under "/opt/app/". The empty one counts as ready in PrepareFolder, the rest are created, failed stays false, and no dialog opens. The new code gives the same places and the same result, with allReady being true, so the second pass does not run at all.

The simplest fix would be to repeat the PrepareFolder calls after the dialog. That means a second list of eight calls that has to stay in step with the first, and a folder introduced later could easily be put in one list and forgotten in the other. Since the same folders are needed twice, I prefer to have them once, in a table called kStartFolders, and to walk that table in both passes.

Each entry holds the key in DefStyle.ini, the subfolder used when there is no setting, and pointers to the setter and the getter from Folders. The key is nullptr for the four folders whose place is fixed under the program folder, which are TmpFolder, Trash, Tmp and Option. The subfolder is nullptr only for DatFolder, whose default today is an empty QString and has to stay one. The getter matters most, because the second pass must ask for the place as it stands after the dialog and not reuse a path remembered from the first pass.

Setting and trying become two functions. SetStartFolders reads DefStyle.ini and runs once. PrepareStartFolders only tries the folders at their current places and can run as often as needed. Calling the setting step again after the dialog would be wrong: it would overwrite whatever the dialog has set in memory with what the file holds, and the two need not agree if the user confirms a place without storing it.

The present code uses "|=" so that one failing folder does not keep the next from being tried. PrepareStartFolders must keep that property, so it notes the failure and continues the loop rather than returning at the first false. Otherwise a missing share for the root folder would also leave Trash and Tmp uncreated, which would be worse than today.

The first copy of the master database needs some care. Today it happens in the middle of the sequence, directly after the master folder is prepared, and a failure there leaves the copy to the second try. I move it behind the whole pass and guard it with FolderExists(MstFolder()). MakeFolders promises that the folder exists when it returns true, and MstFolder() falls back to the program folder's Mst when unset, so the guard admits the same cases as the PrepareFolder result does now. The copy still runs before the options open, in case the dialog reads that database. The only shift is that the standard-lot folder and the four fixed folders are tried before the copy instead of after it.

After the dialog, the check for QsMST.mdb and the CopyMstDB call stay as they are, including the case where the master folder still cannot be created. I deliberately do not skip the copy in that case, because the copy shows its own failure, and hiding it would take away a message that the user gets today. The second folder pass simply runs first, so a newly chosen master folder exists by the time the copy needs it.

I ignore the result of the second pass on purpose. The rule in this function is that one dialog answers for all failed folders and the start goes on whatever was chosen. Opening the options again until everything works could trap a user whose share is simply offline, and a further message box would be a new step in the start. Trying a folder that already exists costs one existence check, so repeating the whole table is harmless.

The callers are the application entry point, a bench and several desktop and shell tests, and they use only the returned window or nullptr. Neither the signature nor the return values change. The setting names in DefStyle.ini have to stay exactly RootFolder, DatFolder, MstFolder and MstH01Folder in the frmMain section, since existing installations carry them, and the default subfolder names have to stay for the same reason.

A test should point RootFolder at a place that cannot be created, let the options dialog set it to a missing but creatable folder, and expect that folder to exist after Main. A second case should do the same with the master folder and expect QsMST.mdb inside it. A third should leave one folder impossible throughout and expect the dialog once, the other folders created, and the main window returned. Finally, a start without settings should open no dialog and leave DatFolder() empty.

@@ -3,7 +3,8 @@
  * settles the program folder, checks for the template database and then derives the data folders
  * from that folder and DefStyle.ini, creating those that are missing. The order matters: the later
  * paths are built from the settled program folder, and the folder options are offered only after
- * each folder has been tried. The two early returns give nullptr, and the splash is released with
+ * each folder has been tried. Once the options have been answered, every data folder is tried again
+ * at the place it then has. The two early returns give nullptr, and the splash is released with
  * them because Main owns it.
  */
 #include "shell/StartUp.h"
@@ -51,11 +52,58 @@
 
 const QString kStartSection = QStringLiteral("frmMain");
 
-// A folder from DefStyle.ini, created when missing; false when it cannot be.
+// A data folder the start sets and creates: where its place comes from, and its setting in Folders.
+struct StartFolder {
+    const char* iniKey;     // key in DefStyle.ini; nullptr when the place is fixed
+    const char* subFolder;  // the place under the program folder without a setting; nullptr for none
+    void (*set)(const QString&);
+    QString (*get)();
+};
+
+// In the order in which they are set and tried.
+const StartFolder kStartFolders[] = {
+    {"RootFolder", "Dat", SetRootFolder, RootFolder},
+    {"DatFolder", nullptr, SetDatFolder, DatFolder},
+    // An empty master setting means the program folder's Mst (see Folders).
+    {"MstFolder", "Mst", SetMstFolder, MstFolder},
+    {"MstH01Folder", "MstH01", SetMstH01Folder, MstH01Folder},
+    {nullptr, "TmpFolder", SetTemplateFolder, TemplateFolder},
+    {nullptr, "Trash", SetTrashFolder, TrashFolder},
+    {nullptr, "Tmp", SetWorkFolder, WorkFolder},
+    {nullptr, "Option", SetOptionFolder, OptionFolder},
+};
+
+// One data folder, created when missing; false when it cannot be.
 bool PrepareFolder(const QString& folder)
 {
     // An empty path counts as ready: nothing is created for it and it is no failure.
     return folder.isEmpty() || FolderExists(folder) || MakeFolders(folder);
+}
+
+// Gives every data folder its place from DefStyle.ini or under the program folder `app`, which ends
+// in a slash. Nothing is created here.
+void SetStartFolders(const QString& app)
+{
+    const QString ini = app + QStringLiteral("DefStyle.ini");
+    for (const StartFolder& folder : kStartFolders) {
+        const QString place = folder.subFolder ? app + QString::fromLatin1(folder.subFolder) : QString();
+        if (folder.iniKey)
+            folder.set(ReadIni(kStartSection, QString::fromLatin1(folder.iniKey), ini, place));
+        else
+            folder.set(place);
+    }
+}
+
+// Tries every data folder at the place it has now; false when at least one cannot be created.
+bool PrepareStartFolders()
+{
+    bool allReady = true;
+    for (const StartFolder& folder : kStartFolders) {
+        // No early return, so a folder that fails does not keep the next ones from being tried.
+        if (!PrepareFolder(folder.get()))
+            allReady = false;
+    }
+    return allReady;
 }
 
 }  // namespace
@@ -125,41 +173,24 @@
         return nullptr;
     }
 
-    const QString ini = app + QStringLiteral("DefStyle.ini");
-    bool failed = false;
-    SetRootFolder(ReadIni(kStartSection, QStringLiteral("RootFolder"), ini, app + QStringLiteral("Dat")));
-    // "|=" does not short-circuit, so a folder that fails does not keep the next ones from being
-    // tried.
-    failed |= !PrepareFolder(RootFolder());
-    SetDatFolder(ReadIni(kStartSection, QStringLiteral("DatFolder"), ini, QString()));
-    failed |= !PrepareFolder(DatFolder());
-    // An empty master setting means the program folder's Mst (see Folders).
-    SetMstFolder(ReadIni(kStartSection, QStringLiteral("MstFolder"), ini, app + QStringLiteral("Mst")));
-    // The master databases are copied only into a folder that is there; otherwise the failure is
-    // noted and the copy is left to the second try below.
-    if (PrepareFolder(MstFolder()))
+    SetStartFolders(app);
+    const bool allReady = PrepareStartFolders();
+    // The master databases are copied only into a folder that is there; otherwise the copy is left
+    // to the second try below.
+    if (FolderExists(MstFolder()))
         CopyMstDB(MstFolder());
-    else
-        failed = true;
-    SetMstH01Folder(ReadIni(kStartSection, QStringLiteral("MstH01Folder"), ini, app + QStringLiteral("MstH01")));
-    failed |= !PrepareFolder(MstH01Folder());
-    SetTemplateFolder(app + QStringLiteral("TmpFolder"));
-    failed |= !PrepareFolder(TemplateFolder());
-    SetTrashFolder(app + QStringLiteral("Trash"));
-    failed |= !PrepareFolder(TrashFolder());
-    SetWorkFolder(app + QStringLiteral("Tmp"));
-    failed |= !PrepareFolder(WorkFolder());
-    SetOptionFolder(app + QStringLiteral("Option"));
-    failed |= !PrepareFolder(OptionFolder());
 
     // One dialog answers for all failed folders together. The start goes on after it, whatever was
     // chosen.
-    if (failed) {
+    if (!allReady) {
         frmOptions options;
         options.ShowForm();
-    }
-    // Second try, now with the folder as the options may have changed it; a master database
-    // already in place is left alone.
+        // The options may have moved any of the folders, or the user may have made an old place
+        // reachable meanwhile. The result is not asked for, because the dialog is offered only once.
+        PrepareStartFolders();
+    }
+    // Second try for the copy, now with the folder as the options may have changed it; a master
+    // database already in place is left alone.
     if (!QFileInfo::exists(MstFolder() + QStringLiteral("QsMST.mdb")))
         CopyMstDB(MstFolder());
     CreateOptionFolders();
